The reading of tetrahedral centres in the stereo perception is hard to follow and easy to break. The turning direction is sometimes a bool and sometimes a signed int. The rule for the hydrogen or lone pair in last place is worked out separately for SMILES marks and for 3D coordinates. The drawing code answers two questions through one optional bond index. Please give centres one consistent notion of direction, with a visible order of sources. Perceived configurations and parities must stay as they are. `DrawnSense` with a negative bond index should report flat, not the drawing's own marks.

The tetrahedral part of this code has to turn four kinds of input into one statement: seen from `Neighbors[0]`, do the other three run clockwise. The inputs are a SMILES mark, 3D positions, wedges and hashes in a 2D drawing, and the MDL parity. Each reader is correct as far as I can tell, but each expresses its answer differently, and the conversions between them are where a future mistake would slip in.

`Handedness`, `FromSpace` and `FromDrawing` return an int that is 1, -1 or 0, where 0 means that no configuration was found. `ClockwiseFromParity` returns a bool, so it has no way to say that there is no parity, and `Configure` has to test for Odd and Even before it may call it. `Configure` then folds the bool into the int with a conditional, does the same for the SMILES mark, and finally compares the int with 0 to fill in `State` and `Clockwise`.

The second difficulty is the fourth place. When a centre has three neighbours, the hydrogen or lone pair is the last entry in the normalised order, while both the SMILES mark and the 3D volume are seen from that place. Moving the last of four entries to the front is an odd permutation, so the sense has to be reversed. `FromSpace` does this by returning -1 for a positive volume, and `Configure` does it with `deg == 4 ? cw : !cw`. `ClockwiseFromParity` deals with the same matter by building a rotated `view` array and negating `odd`. This is one geometric fact in three notations, each with its own comment.

The third is the signature of `FromDrawing`. Its `Only` parameter defaults to -1, and that value switches the function from "this one mark on this one bond" to "the marks in the drawing". The choice is made inside the loop by a nested conditional. `DrawnSense` passes its `K` straight through, so a negative `K` silently answers from the drawing's own marks, although the function is declared to consider the K-th bond alone.

I introduce a small `Sense` enum with the values Anticlockwise, None and Clockwise, numbered -1, 0 and 1. The numbers matter for two reasons: reversing a sense is done by negating its number, and `DrawnSense` is declared in another header as returning an int with exactly those meanings, so a plain cast keeps that contract. Inside this code, the readers of a centre's configuration all return `Sense`, and a missing configuration is the same value whichever source was tried.

I considered `std::optional<bool>` instead. It would distinguish "no answer" from the two senses, but a bare true or false at a call site would still leave the reader wondering what it refers to, and reversing it would need unwrapping each time. A named enum with a `Reversed` helper reads better for a quantity whose main operation is being flipped. Keeping the int and only tidying comments would not remove the separate conversions.

The fourth-place rule becomes a function, `SeenFromLast`, whose comment explains the odd permutation once. Its body is just `Reversed`, but the name tells why the reversal happens, which is what is worth keeping. `FromMark` and `FromSpace` use it for three neighbours. `FromParity` uses it too, after a first reversal that moves the viewpoint from the near side to the highest-numbered neighbour itself. Those two reversals cancel, and I still write both, because each stands for a separate step in the MDL definition.

That lets the parity code work on the sorted array directly, without the rotated one. For neighbours 0, 1, 2 and an implicit hydrogen, the sorted order equals the neighbour order. Under the present lines `view` is the hydrogen followed by 0, 1, 2, the permutation to the neighbour order is odd, and for Odd the expression `!odd != OddPermutation(...)` is false against true, which gives clockwise. Under the new lines the sense with the hydrogen pointing away is Clockwise, the two reversals return it to Clockwise, and the permutation from the sorted order is even. The answer is the same.

The volume test also occurs twice, in `Handedness` and in the three-neighbour branch of `FromSpace`, with different scales: the cube of the mean distance in one and the product of the three lengths in the other. I keep both scales, since changing either would move the borderline between flat and specified. Only the comparison moves into a shared `SenseOfVolume`, which takes the volume and the smallest size that counts. It keeps the negated comparisons, so a NaN volume or threshold still ends as no configuration.

A 3D example checks the sign. With three neighbours at (1, 0, 0), (0, 1, 0) and (0, 0, 1) about a centre at the origin, the volume is 1 and the product of lengths is 1. The present code returns -1, so `Clockwise` ends up false. The new code gets Clockwise from `SenseOfVolume`, and `SeenFromLast` turns it into Anticlockwise, so `Clockwise` is again false.

For drawings, `FromDrawing` takes an array of marks, one per bond, and no longer decides where they come from. `MarksAtCentre` collects the marks whose narrow end is at the centre, which is the `b.A == c.Atom` condition as it stands, and `DrawnSense` fills an otherwise empty array at index `K`. When `K` is outside the centre's bonds, nothing is marked and the result is 0. For an index at or beyond the degree that is already so; for a negative one it is a change, and it brings the function in line with its declaration. The wedge chooser probably passes only real neighbour positions, which is worth confirming.

With the readers uniform, the order of sources can be stated in one short function, `ReadSense`: SMILES mark, then 3D or 2D coordinates according to `Dimension`, then parity. Each step runs only while the sense is still None. This matches the present control flow, because a SMILES mark always yields a nonzero hand today, and the parity is consulted only when the hand is 0. The "either" cases stay in `Configure` ahead of all this, since they set a different state and give no sense.

`MdlParity` goes the other way, from a specified centre to a parity. It asks what sense Odd would give and compares that with the centre's `Clockwise`, exactly as now, only through `FromParity`. The molfile writer relies on it when it converts SMILES marks to parities, so it must remain the exact inverse of the reading side. Sharing `FromParity` between the two directions keeps that true.

Tests should pin the results rather than the new helpers. The useful cases are "@" and "@@" with three and with four neighbours, a 3D centre with an implicit hydrogen, and the same centre given by parity alone. A round trip through `MdlParity` with shuffled atom numbers would exercise the permutation. For drawings, a centre with one wedge and its mirror with one hash should give opposite senses, an unmarked drawing should leave the centre unspecified, and `DrawnSense` with index -1 on a centre that already has a wedge should return 0.

@@ -27,6 +27,23 @@
 
 // Volumes below this (for bonds of unit length) are taken as flat: no configuration.
 constexpr double kFlat = 1e-3;
+
+// How three neighbours of a centre run when seen from the fourth; None: no configuration. In
+// the normalised order (stereo.h) the view is from Neighbors[0] on [1], [2], [3].
+enum class Sense : std::int8_t { Anticlockwise = -1, None = 0, Clockwise = 1 };
+
+constexpr Sense Reversed(Sense s) { return static_cast<Sense>(-static_cast<int>(s)); }
+
+// The sense in the normalised order when the first three entries run as s seen from the last:
+// moving the last entry to the front is an odd permutation. A centre with three neighbours has
+// its hydrogen or lone pair in the last place.
+constexpr Sense SeenFromLast(Sense s) { return Reversed(s); }
+
+// The sense of a signed volume, clockwise when positive; None unless its size exceeds least.
+Sense SenseOfVolume(double v, double least) {
+    if (!(least > 0) || !(std::fabs(v) > least)) return Sense::None;
+    return v > 0 ? Sense::Clockwise : Sense::Anticlockwise;
+}
 
 // True when the permutation that takes From to To (the same four entries) is odd.
 bool OddPermutation(std::array<std::int32_t, 4> From, const std::array<std::int32_t, 4>& To) {
@@ -45,13 +62,10 @@
 
 // Seen from P0 towards the centre, P1, P2, P3 run clockwise when the volume is positive.
 // The points are relative to the centre; the flatness test scales with their mean distance
-// from it, so it does not depend on their order. Returns 0 for a flat arrangement, else +1
-// or -1.
-int Handedness(Vec p0, Vec p1, Vec p2, Vec p3) {
+// from it, so it does not depend on their order. None for a flat arrangement.
+Sense Handedness(Vec p0, Vec p1, Vec p2, Vec p3) {
     const double mean = (Norm(p0) + Norm(p1) + Norm(p2) + Norm(p3)) / 4;
-    const double v = Det(p1 - p0, p2 - p0, p3 - p0);
-    if (!(mean > 0) || !(std::fabs(v) > kFlat * mean * mean * mean)) return 0;
-    return v > 0 ? 1 : -1;
+    return SenseOfVolume(Det(p1 - p0, p2 - p0, p3 - p0), kFlat * mean * mean * mean);
 }
 
 bool HasWavyBondFrom(const Molecule& m, std::int32_t a) {
@@ -64,24 +78,35 @@
 
 // 3D: the neighbours' positions; with three neighbours the hydrogen or lone pair lies on the
 // far side of the centre from them.
-int FromSpace(const Molecule& m, const TetrahedralStereo& c, std::int32_t deg) {
+Sense FromSpace(const Molecule& m, const TetrahedralStereo& c, std::int32_t deg) {
     const Vec centre = Position(m.Atom(c.Atom));
     Vec p[4];
     for (std::int32_t k = 0; k < deg; ++k) p[k] = Position(m.Atom(c.Neighbors[k])) - centre;
     if (deg == 4) return Handedness(p[0], p[1], p[2], p[3]);
     // Seen from the fourth place, the three run clockwise when their volume about the centre
-    // is positive; the neighbour order puts the fourth place last (an odd permutation).
+    // is positive.
     const double scale = Norm(p[0]) * Norm(p[1]) * Norm(p[2]);
-    const double v = Det(p[0], p[1], p[2]);
-    if (!(scale > 0) || !(std::fabs(v) > kFlat * scale)) return 0;
-    return v > 0 ? -1 : 1;
-}
-
-// 2D: bond directions in the plane, raised by the wedges and lowered by the hashes whose
-// narrow end is at the centre (Only: that mark alone, on the centre's Only-th bond). Returns 0
-// when no such mark or a flat result.
-int FromDrawing(const Molecule& m, const TetrahedralStereo& c, std::int32_t deg,
-                std::int32_t Only = -1, BondStereo OnlyMark = BondStereo::None) {
+    return SeenFromLast(SenseOfVolume(Det(p[0], p[1], p[2]), kFlat * scale));
+}
+
+// The marks on a centre's bonds, in the order of its neighbours.
+using CentreMarks = std::array<BondStereo, 4>;
+
+// The marks the input draws from atom a: those of the bonds that start at it (a wedge or hash
+// has its narrow end there).
+CentreMarks MarksAtCentre(const Molecule& m, std::int32_t a, std::int32_t deg) {
+    CentreMarks marks{};
+    for (std::int32_t k = 0; k < deg; ++k) {
+        const MolBond& b = m.Bond(m.NeighborBond(a, k));
+        if (b.A == a) marks[k] = b.Stereo;
+    }
+    return marks;
+}
+
+// 2D: bond directions in the plane, raised by the wedges and lowered by the hashes among
+// marks. None without a wedge or hash, or when the result is flat.
+Sense FromDrawing(const Molecule& m, const TetrahedralStereo& c, std::int32_t deg,
+                  const CentreMarks& marks) {
     const Vec centre = Position(m.Atom(c.Atom));
     Vec p[4];
     Vec sum;
@@ -91,57 +116,62 @@
         d.Z = 0;
         const double len = Norm(d);
         if (len > 0) d = (1.0 / len) * d;
-        const MolBond& b = m.Bond(m.NeighborBond(c.Atom, k));
-        const BondStereo mark = Only < 0    ? (b.A == c.Atom ? b.Stereo : BondStereo::None)
-                                : Only == k ? OnlyMark
-                                            : BondStereo::None;
-        if (mark == BondStereo::Wedge) d.Z = 1, marked = true;
-        if (mark == BondStereo::Hash) d.Z = -1, marked = true;
+        if (marks[k] == BondStereo::Wedge) d.Z = 1, marked = true;
+        if (marks[k] == BondStereo::Hash) d.Z = -1, marked = true;
         p[k] = d;
         sum = {sum.X + d.X, sum.Y + d.Y, sum.Z + d.Z};
     }
-    if (!marked) return 0;
+    if (!marked) return Sense::None;
     if (deg == 3) p[3] = -1.0 * sum;  // the hydrogen or lone pair, opposite the others
     return Handedness(p[0], p[1], p[2], p[3]);
 }
 
 // MDL parity: seen with the highest-numbered neighbour (the hydrogen or lone pair counting
-// highest) pointing away, the others in ascending order run clockwise for Odd.
-bool ClockwiseFromParity(const TetrahedralStereo& c, bool odd) {
+// highest) pointing away, the others in ascending order run clockwise for Odd. None when
+// parity is neither Odd nor Even.
+Sense FromParity(const TetrahedralStereo& c, AtomStereo parity) {
+    if (parity != AtomStereo::Odd && parity != AtomStereo::Even) return Sense::None;
     std::array<std::int32_t, 4> sorted = c.Neighbors;
     // kNoAtom sorts first; as the highest it belongs last.
     std::sort(sorted.begin(), sorted.end(), [](std::int32_t x, std::int32_t y) {
         return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(y);
     });
+    const Sense away = parity == AtomStereo::Odd ? Sense::Clockwise : Sense::Anticlockwise;
     // From the highest neighbour (the viewer's far side) the others run the other way.
-    const std::array<std::int32_t, 4> view{sorted[3], sorted[0], sorted[1], sorted[2]};
-    return !odd != OddPermutation(view, c.Neighbors);
+    const Sense ascending = SeenFromLast(Reversed(away));
+    return OddPermutation(sorted, c.Neighbors) ? Reversed(ascending) : ascending;
+}
+
+// SMILES "@" and "@@": seen from the first of four neighbours, which is the normalised view;
+// with three neighbours seen from the hydrogen or lone pair. None for any other mark.
+Sense FromMark(AtomStereo mark, std::int32_t deg) {
+    if (mark != AtomStereo::Anticlockwise && mark != AtomStereo::Clockwise) return Sense::None;
+    const Sense s = mark == AtomStereo::Clockwise ? Sense::Clockwise : Sense::Anticlockwise;
+    return deg == 4 ? s : SeenFromLast(s);
+}
+
+// The configuration from the first source that gives one, in the order stereo.h states: the
+// SMILES mark, the coordinates (with the wedges and hashes in 2D), the MDL parity.
+Sense ReadSense(const Molecule& m, const TetrahedralStereo& c) {
+    const AtomStereo stated = m.Atom(c.Atom).Stereo;
+    const std::int32_t deg = m.Degree(c.Atom);
+    Sense s = FromMark(stated, deg);
+    if (s == Sense::None && m.Dimension == 3) s = FromSpace(m, c, deg);
+    if (s == Sense::None && m.Dimension == 2)
+        s = FromDrawing(m, c, deg, MarksAtCentre(m, c.Atom, deg));
+    if (s == Sense::None) s = FromParity(c, stated);
+    return s;
 }
 
 void Configure(const Molecule& m, TetrahedralStereo& c) {
-    const MolAtom& at = m.Atom(c.Atom);
-    const std::int32_t deg = m.Degree(c.Atom);
-    if (at.Stereo == AtomStereo::Either || HasWavyBondFrom(m, c.Atom)) {
+    if (m.Atom(c.Atom).Stereo == AtomStereo::Either || HasWavyBondFrom(m, c.Atom)) {
         c.State = StereoState::Either;
         return;
     }
-    int hand = 0;
-    if (at.Stereo == AtomStereo::Anticlockwise || at.Stereo == AtomStereo::Clockwise) {
-        const bool cw = at.Stereo == AtomStereo::Clockwise;
-        // With three neighbours the mark is seen from the hydrogen or lone pair, which the
-        // normalised order puts last (an odd permutation).
-        hand = (deg == 4 ? cw : !cw) ? 1 : -1;
-    } else if (m.Dimension == 3) {
-        hand = FromSpace(m, c, deg);
-    } else if (m.Dimension == 2) {
-        hand = FromDrawing(m, c, deg);
-    }
-    if (hand == 0 && (at.Stereo == AtomStereo::Odd || at.Stereo == AtomStereo::Even))
-        hand = ClockwiseFromParity(c, at.Stereo == AtomStereo::Odd) ? 1 : -1;
-    if (hand != 0) {
-        c.State = StereoState::Specified;
-        c.Clockwise = hand > 0;
-    }
+    const Sense s = ReadSense(m, c);
+    if (s == Sense::None) return;
+    c.State = StereoState::Specified;
+    c.Clockwise = s == Sense::Clockwise;
 }
 
 // The SMILES direction mark at End (on a bond other than the one to Other): +1 when the
@@ -213,15 +243,18 @@
 
 int DrawnSense(const Molecule& Mol, const TetrahedralStereo& Centre, std::int32_t K,
                BondStereo Mark) {
-    return FromDrawing(Mol, Centre, Mol.Degree(Centre.Atom), K, Mark);
+    const std::int32_t deg = Mol.Degree(Centre.Atom);
+    CentreMarks marks{};
+    if (K >= 0 && K < deg) marks[K] = Mark;
+    return static_cast<int>(FromDrawing(Mol, Centre, deg, marks));
 }
 
 }  // namespace detail
 
 AtomStereo MdlParity(const TetrahedralStereo& Centre) {
     if (Centre.State != StereoState::Specified) return AtomStereo::None;
-    return ClockwiseFromParity(Centre, true) == Centre.Clockwise ? AtomStereo::Odd
-                                                                 : AtomStereo::Even;
+    const bool oddIsClockwise = FromParity(Centre, AtomStereo::Odd) == Sense::Clockwise;
+    return oddIsClockwise == Centre.Clockwise ? AtomStereo::Odd : AtomStereo::Even;
 }
 
 void PerceiveStereo(const Molecule& Mol, StereoPerception& Out) {
